Several usage errors of flowgen repeat what was typed without saying what would be accepted. A date without its time, a dashed date and time, and a day that does not exist get the same "bad --start" text. A refused profile name or an excessive --days names no valid choice or limit, and a second store or output is refused without saying which target was already taken. An empty capture name for --pcap ends in "no store given". Make these messages tell the user what to correct, including what to name when --csv has no target. Keep accepting and refusing the same command lines.

The parser refuses bad input in the right places, but its messages mostly echo the offending text. For --start it calls flowstore::parseStamp and, when that gives nothing, throws "bad --start " plus the text. That function takes fourteen digits naming a real date and time, and any other text gives nullopt. The caller therefore cannot tell a wrong form from an impossible date, and neither can the user.

Take --start 20240501 as an example. Today it yields "bad --start 20240501", which looks wrong to someone who typed a perfectly good date. The text only lacks its six time digits. Since stamp.h already offers parseTimeText for the display form and formatStamp for the way back, I can work out which moment is meant and show the stamp to type. The new message is "bad --start 20240501: write it as 20240501000000". The display form "2024-05-01 08:00:00" leads to 20240501080000 in the same way.

The obvious alternative is to call parseTimeText instead of parseStamp and simply accept the display form. I decide against it, because that widens what --start takes, and the need here is only a better explanation. A bare date would also silently mean midnight, which is a decision about the interface and not about its messages. So parseStamp stays the only judge, and the more lenient reading serves the error text alone.

When neither reading gives a moment, the message has to say what is wrong with the form. I check for characters other than digits first, then for the length, and what remains is fourteen digits that name no real date and time. So 20240230000000 gives "bad --start 20240230000000: no such date or time", whereas 20240230 gives a remark that a stamp has 14 digits and this one has 8. The bare date 20240230 must not get a suggested stamp. It does not, because appending 000000 still leaves the thirtieth of February, which parseStamp refuses. An empty text falls into the length case and reports 0 digits.

The second-target refusals have a similar gap. With the operands flows.db and 5000, the present text is "one store only", and the user has to search the command line for the surplus word. That word is easily a value whose option was forgotten, so naming it is the most useful thing the message can do. The new text is "one store only: flows.db is already given, and 5000 is a second one". If --pcap took the first target, the message still begins with "one output only" and shows --pcap in front of the name.

The --pcap branch makes its check before it reads its own value. I keep that order and name only the target already taken. Reading the value earlier just to print it would mean that a trailing --pcap after a store fails for its missing value, where today it fails for the second output. Both errors are of the same type, but the switch brings nothing. A small helper words the target already taken, so that the operand branch and the --pcap branch describe it alike.

The profile and days messages need little. An unknown profile should name office and internet, the two names that the branch compares against. For --days, the value 4294967296 passes args.number(1) and is then refused because it exceeds int's range, yet the text does not mention a limit. I take the limit into a constant that serves both the comparison and the message, so the two cannot drift apart. The user then reads "bad --days 4294967296: at most 2147483647" on the usual platforms with a 32-bit int.

The missing-target message is actually misleading in one case. If --pcap= carries an empty value, args.value() probably returns the empty string, because the reader treats an attached value as given. Then o.pcap is true, o.target is empty, and the user is told "no store given" although a capture was asked for. The new text says "no capture given: --pcap has an empty file name". With --csv and no operand, the old words remain at the start, followed by the hint that the CSV file goes in the store's place. With neither option, "no store given" stays as it is. The check still comes before the one for --csv together with --pcap, so the order of refusals does not change.

Everything still throws UsageError, which flowgen's main function probably prints together with the usage text, so I keep each explanation to one line. I also keep the old wording as the beginning of each message, with the empty capture name as the one exception, because there the old wording is wrong. Anything that compares a complete message text would notice the additions, so existing expectations on exact texts have to be checked.

A test should pin down the --start cases separately: a bare valid date, the display form, a bare impossible date, stray letters and fourteen digits with an impossible day. For the targets, it should check that both names appear for two operands and that the first one appears when --pcap follows a store. It should also confirm that --start 20240501 still throws, so that the suggestion never turns into acceptance by accident. Finally, an empty --pcap= value should mention a capture and not a store.

@@ -15,16 +15,45 @@
 
 using commandline::UsageError;
 
+namespace {
+
+// Why --start cannot take `text`, which parseStamp has refused. A date without its time, or the
+// display form, still tells which moment is meant, so the message gives the stamp to write for
+// it. Otherwise the message says what keeps the text from being a stamp.
+std::string badStart(const std::string& text) {
+    const std::string message = "bad --start " + text + ": ";
+    auto meant = flowstore::parseTimeText(text);
+    if (!meant)
+        meant = flowstore::parseStamp(text + "000000");
+    if (meant)
+        return message + "write it as " + flowstore::formatStamp(*meant);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return message + "a stamp is digits only, YYYYMMDDHHNNSS";
+    if (text.size() != 14)
+        return message + "a stamp has 14 digits, YYYYMMDDHHNNSS, and this has " +
+               std::to_string(text.size());
+    return message + "no such date or time";
+}
+
+// Names the target that is already taken, for the refusal of a second one.
+std::string alreadyGiven(const Options& o) {
+    return (o.pcap ? "--pcap " : "") + o.target + " is already given";
+}
+
+}  // namespace
+
 Options parseOptions(int argc, const char* const* argv, std::int64_t today) {
     Options o;
     commandline::OptionArguments args(argc, argv);
     while (args.next()) {
         const std::string& arg = args.name();
         if (!args.isOption()) {
-            // A second target is refused; the message names an output when --pcap already set it
-            // and a store otherwise.
+            // A second target is refused; the message speaks of an output when --pcap already set
+            // it and of a store otherwise. It names both targets, since the surplus one may be a
+            // value whose option was forgotten.
             if (!o.target.empty())
-                throw UsageError(o.pcap ? "one output only" : "one store only");
+                throw UsageError((o.pcap ? "one output only: " : "one store only: ") +
+                                 alreadyGiven(o) + ", and " + arg + " is a second one");
             o.target = arg;
         } else if (arg == "--profile") {
             const std::string name = args.value();
@@ -33,7 +62,7 @@
             else if (name == "internet")
                 o.profile.shape = flowstore::TrafficShape::Internet;
             else
-                throw UsageError("unknown --profile " + name);
+                throw UsageError("unknown --profile " + name + ": choose office or internet");
         } else if (arg == "--records") {
             // Values below the given minimum are refused as a usage error, so --records takes 0
             // but not -1.
@@ -42,15 +71,17 @@
             const long long days = args.number(1);
             // args.number gives a long long, so values above int's range, such as 4294967296, must
             // be refused here before the cast.
-            if (days > std::numeric_limits<int>::max())
-                throw UsageError("bad --days " + std::to_string(days));
+            constexpr int kMostDays = std::numeric_limits<int>::max();
+            if (days > kMostDays)
+                throw UsageError("bad --days " + std::to_string(days) + ": at most " +
+                                 std::to_string(kMostDays));
             o.profile.days = static_cast<int>(days);
             o.daysGiven = true;
         } else if (arg == "--start") {
             const std::string text = args.value();
             const auto start = flowstore::parseStamp(text);
             if (!start)
-                throw UsageError("bad --start " + text);
+                throw UsageError(badStart(text));
             o.profile.start = *start;
             o.startGiven = true;
         } else if (arg == "--seed") {
@@ -63,7 +94,7 @@
             // --pcap after a positional target, or given twice, is refused; a positional after
             // --pcap is caught by the check above.
             if (o.pcap || !o.target.empty())
-                throw UsageError("one output only");
+                throw UsageError("one output only: " + alreadyGiven(o));
             o.target = args.value();
             o.pcap = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -75,8 +106,14 @@
             throw UsageError("unknown option " + arg);
         }
     }
-    if (o.target.empty())
+    if (o.target.empty()) {
+        // "--pcap=" leaves the target empty as well, but there a capture is missing, not a store.
+        if (o.pcap)
+            throw UsageError("no capture given: --pcap has an empty file name");
+        if (o.csv)
+            throw UsageError("no store given: with --csv, name the CSV file in its place");
         throw UsageError("no store given");
+    }
     if (o.pcap && o.csv)
         throw UsageError("--csv and --pcap exclude each other");
     const bool internet = o.profile.shape == flowstore::TrafficShape::Internet;
